The hour tests are meant to cover the combinations of the two company hour flags, but most parsing and adding cases run only with both flags equal. A mix-up between how hours are held and how they are displayed could therefore go unnoticed. Extend the hour tests so that clock entries, refusals, sums and the storage round trip are checked under both display settings. Also check the storage form in the 12-wide field and with a minus, and the size limit when the display form is wider than the storage form. Existing expectations stay.

The hour functions depend on two independent flags in the payroll control record: hours_as_minutes says how a value is held, and hours_shown_hhmm says how it is displayed. A confusion between the two is the likeliest mistake in this code, and it shows only when the flags differ. The tests therefore need to exercise the mixed settings wherever an answer is supposed to depend on one flag alone.

Several of them do not. The clock entries in HeldAsMinutes are parsed after set_flags(true, true). The refusal cases and the addition cases both call set_flags(c.a, c.a), so the display flag always copies the holding flag. If parse_hours or add_hours read hours_shown_hhmm where it should read hours_as_minutes, those cases would pass just the same. The round trip is the opposite: it calls set_flags(a, !a), so it sees only the mixed settings and not the equal ones.

Addition makes this concrete. With hours held as minutes, 7.30 plus 0.45 must give 8.15. Under the present lines that sum is tried only with the display flag set as well. An add_hours that consulted the display flag by mistake would still give 8.15 there, but with hours shown as decimals it would give 7.75. Under the new lines the same case runs with the display flag clear too, so the 7.75 would fail against the expected 8.15.

For these tables I put an inner loop over the display flag in place of a second flag column in each row. The expected result is the same for both settings, and the loop states exactly that. A column would double the rows, and a later row could easily be written for one setting only. The existing typed texts, values and sums stay as they are, so no present check is lost. The failure messages gain the display setting, because without it nobody could tell which of the two runs failed.

The refusal cases can run under both display settings because each is refused for a reason that does not involve the display. The text either breaks the form that follows from how hours are held, or its value is already too large in the storage form. For example, 7:3 is not a decimal quantity, and showing hours as hh:mm does not make it one when they are held as decimals. The header of the hour functions describes the accepted text by how hours are held, which supports this reading.

Size is the one place where the display flag legitimately affects parsing. The header says that an entry is refused when its value does not fit the field in its storage and display forms. I read this as a requirement that both forms fit, so the wider of the two sets the limit. The refusal table cannot show this, because its rows are refused whichever way hours are displayed. It deserves a test of its own, with both flags, the width and the expected result in each row.

The arithmetic for that test is simple. The decimal form takes a point and four decimals after the whole hours, which is five places. The clock form takes a colon and two minutes, which is three places. The last position of the field is kept for the sign. A field of 13 thus has room for seven digits of hours in decimal form and nine in clock form, and a field of 12 has room for six and eight.

Take 10000000 typed into a field of 13 with hours held as minutes and shown as decimals. Its storage form is 10000000:00, which needs 12 positions with the sign and fits. Its display form is 10000000.0000, which needs 14 and does not fit. The present lines never try this input, so a parse_hours that measured only the storage form would go unnoticed. The new test expects 62 and a variable still at -99, while 9999999 in the same field is accepted.

I include the other side of each limit where it tells something. With both forms in clock style, 99999999:59 is accepted in a field of 12 and 100000000 is refused. The entry 999999999:60 is refused in a field of 13, because its 60 minutes carry into a tenth digit of hours. This last row checks that the fit is judged on the value after the carry, and not on the digits that were typed.

When hours are held as decimals and shown as hh:mm, the storage form is the wider one. The largest decimal values, 9999999.9999 in 13 and 999999.9999 in 12, must still be accepted there. Shown as hh:mm, the first rounds up to 10000000:00, which has one more digit of hours but is still only 12 positions long with the sign. That row guards against the opposite mistake, namely applying the decimal digit limit to the rounded display.

On the formatting side, the table already has storage rows for the two mixed settings, both positive and both at width -13. I add the two equal settings, and I add negative values at width -12 for the mixed ones. The narrower field and the minus are then covered in the storage form as well. One more row shows 0.45, held as minutes, as 0.7500 in a field of 12. I put the rows beside the related ones in the middle of the table, so the row that ends the table keeps its place.

In the round trip I keep the same values and the same tolerance and let the display flag take both settings for each way of holding hours. The old remark that the flags are opposite would no longer be true, so it has to be reworded. The reason behind it stays valid: a value comes back only if the storage form ignores the display. The remark that the fractions stay below .60 also stays, since it explains why the same values serve both ways of holding hours.

The running total at the end of the addition test offers a cheap further check. It is formatted as 10:00 while hours are shown as hh:mm. If only the display flag is then cleared, the same total must read 10.0000, right-aligned in 13 with a blank for the sign. This shows that the accumulated value itself does not depend on the display and that only its text changes.

These expectations follow from the header's description and from the checks already in place. The one that leans most on wording is the limit by both forms, and there the header names the storage form and the display form together. I leave set_flags and formatted as they are, because they already take everything the new cases need. The cases use only functions that the tests call today, so no new include is needed.

@@ -42,6 +42,12 @@
       // The storage form follows how hours are held, whatever the display says.
       {true, false, 7.30, -13, "        7:30 "},
       {false, true, 7.5, -13, "      7.5000 "},
+      {true, true, 7.30, -13, "        7:30 "},
+      {false, false, 7.5, -13, "      7.5000 "},
+      {true, false, -7.30, -12, "       7:30-"},
+      {false, true, -7.5, -12, "     7.5000-"},
+      // The display form, in the narrower field too.
+      {true, false, 0.45, 12, "     0.7500 "},
       {false, true, 0.25, 12, "       0:15 "},
       {true, true, 0, 13, "        0:00 "},
       // Minutes that round to a whole hour carry into it, never "7:60".
@@ -57,7 +63,6 @@
 }
 
 TEST(ParseHours, HeldAsMinutes) {
-  set_flags(true, true);
   // A single digit after the colon counts as tens, so 7:3 is 7:30. Minutes of 60 or more carry:
   // 1:90 becomes 2.30 and 7:75 becomes 8.15. A semicolon or a point serves as well as the colon,
   // the minus may stand at either end, and empty text is zero.
@@ -68,13 +73,17 @@
       {"7:3", 7.30}, {"-0:15", -0.15}, {"1:90", 2.30}, {"45-", -45.00}, {"7:75", 8.15},
       {"  8", 8.0},  {"2.45", 2.45},   {"3;05", 3.05}, {"", 0},
   };
-  for (const Case& c : cases) {
-    // parse_hours may rewrite its text, so it gets a writable copy and not the literal.
-    char text[32];
-    std::strcpy(text, c.typed);
-    double value = -99;
-    EXPECT_EQ(parse_hours(text, &value, 13), 0) << "typed '" << c.typed << "'";
-    EXPECT_DOUBLE_EQ(value, c.value) << "typed '" << c.typed << "'";
+  // What may be typed follows how hours are held, so the display flag makes no difference.
+  for (bool shown : {false, true}) {
+    set_flags(true, shown);
+    for (const Case& c : cases) {
+      // parse_hours may rewrite its text, so it gets a writable copy and not the literal.
+      char text[32];
+      std::strcpy(text, c.typed);
+      double value = -99;
+      EXPECT_EQ(parse_hours(text, &value, 13), 0) << "B=" << shown << " typed '" << c.typed << "'";
+      EXPECT_DOUBLE_EQ(value, c.value) << "B=" << shown << " typed '" << c.typed << "'";
+    }
   }
 }
 
@@ -95,15 +104,18 @@
 
 TEST(ParseHours, RoundTripThroughStorageForm) {
   for (bool a : {false, true}) {
-    // The display flag is set opposite to the holding flag, so the value comes back only if the
-    // storage form ignores the display. The fractions stay below .60 and are valid as minutes too.
-    set_flags(a, !a);
-    for (double v : {0.0, 1.15, 7.30, 12.45, -3.20}) {
-      char text[32];
-      format_hours(text, v, -13);
-      double back = 0;
-      EXPECT_EQ(parse_hours(text, &back, 13), 0) << text;
-      EXPECT_NEAR(back, v, 1e-9) << "A=" << a << " " << v << " as '" << text << "'";
+    // The value comes back under both display settings only if the storage form ignores the
+    // display. The fractions stay below .60 and are valid as minutes too.
+    for (bool shown : {false, true}) {
+      set_flags(a, shown);
+      for (double v : {0.0, 1.15, 7.30, 12.45, -3.20}) {
+        char text[32];
+        format_hours(text, v, -13);
+        double back = 0;
+        EXPECT_EQ(parse_hours(text, &back, 13), 0) << text;
+        EXPECT_NEAR(back, v, 1e-9)
+            << "A=" << a << " B=" << shown << " " << v << " as '" << text << "'";
+      }
     }
   }
 }
@@ -123,13 +135,17 @@
       {true, "1000000000", 13},
   };
   for (const Case& c : cases) {
-    set_flags(c.a, c.a);
-    char text[32];
-    std::strcpy(text, c.typed);
-    // A value no case could produce, to show that a refusal leaves the variable untouched.
-    double value = -99;
-    EXPECT_EQ(parse_hours(text, &value, c.width), 62) << "A=" << c.a << " typed '" << c.typed << "'";
-    EXPECT_DOUBLE_EQ(value, -99) << c.typed;
+    // Each of these is refused for its form or its storage size, however hours are displayed.
+    for (bool shown : {false, true}) {
+      set_flags(c.a, shown);
+      char text[32];
+      std::strcpy(text, c.typed);
+      // A value no case could produce, to show that a refusal leaves the variable untouched.
+      double value = -99;
+      EXPECT_EQ(parse_hours(text, &value, c.width), 62)
+          << "A=" << c.a << " B=" << shown << " typed '" << c.typed << "'";
+      EXPECT_DOUBLE_EQ(value, -99) << c.typed;
+    }
   }
   // The largest values that still fit are taken.
   set_flags(false, false);
@@ -144,6 +160,42 @@
   EXPECT_EQ(parse_hours(clock, &value, 13), 0);
 }
 
+// A value has to fit the field in its storage form and in its display form, so the wider of the
+// two sets the limit. Beside the hours and the sign, the decimal form takes five places and the
+// clock form three.
+TEST(ParseHours, LimitSetByTheWiderForm) {
+  // A refused entry leaves the value at -99.
+  struct Case {
+    bool a, b;
+    const char* typed;
+    int16_t width;
+    int16_t result;
+    double value;
+  } cases[] = {
+      // Held as minutes but shown as decimals: the display form is the wider one.
+      {true, false, "9999999", 13, 0, 9999999},
+      {true, false, "10000000", 13, 62, -99},
+      {true, false, "999999", 12, 0, 999999},
+      {true, false, "1000000", 12, 62, -99},
+      // Both forms are the clock form; 60 minutes carry into a tenth digit of hours.
+      {true, true, "99999999:59", 12, 0, 99999999.59},
+      {true, true, "100000000", 12, 62, -99},
+      {true, true, "999999999:60", 13, 62, -99},
+      // Held as decimals but shown as hh:mm: the display rounds up a digit and still fits.
+      {false, true, "9999999.9999", 13, 0, 9999999.9999},
+      {false, true, "999999.9999", 12, 0, 999999.9999},
+  };
+  for (const Case& c : cases) {
+    set_flags(c.a, c.b);
+    char text[32];
+    std::strcpy(text, c.typed);
+    double value = -99;
+    EXPECT_EQ(parse_hours(text, &value, c.width), c.result)
+        << "A=" << c.a << " B=" << c.b << " typed '" << c.typed << "' width " << c.width;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
+  }
+}
+
 TEST(AddHours, ByHowHoursAreHeld) {
   // Held as minutes, 7.30 and 0.45 are 75 minutes past seven, so 8.15; held as decimals they are
   // simply 7.75. Decimal sums are rounded to four places: 1.33337 gives 1.3334.
@@ -156,8 +208,12 @@
       {false, 1.33333, 0.00004, 1.3334},
   };
   for (const Case& c : cases) {
-    set_flags(c.a, c.a);
-    EXPECT_NEAR(add_hours(c.x, c.y), c.sum, 1e-9) << "A=" << c.a << " " << c.x << " + " << c.y;
+    // The sum depends on how hours are held and not on how they are displayed.
+    for (bool shown : {false, true}) {
+      set_flags(c.a, shown);
+      EXPECT_NEAR(add_hours(c.x, c.y), c.sum, 1e-9)
+          << "A=" << c.a << " B=" << shown << " " << c.x << " + " << c.y;
+    }
   }
   // Added one after another as a list's subtotals are, the minutes still carry.
   set_flags(true, true);
@@ -165,6 +221,9 @@
   // The running total goes 7.30, 8.15, 9.05, 10.00; a plain sum would give 8.80.
   for (double hours : {7.30, 0.45, 0.50, 0.55}) total = add_hours(total, hours);
   EXPECT_EQ(formatted(total, 13), "       10:00 ");
+  // With only the display changed, the same total reads as decimal hours.
+  set_flags(true, false);
+  EXPECT_EQ(formatted(total, 13), "     10.0000 ");
 }
 
 // The number of nines before the point is 11 less the decimals: nine for 2, eight for 3, eleven
